The wallet tests ask for a payment that is made without being animated just once, and that payment is refused. Add coverage for accepted soft-currency payments: the money must be in the wallet and the stored record at once, while the counter keeps the old balance until the balances are shown. A refused payment must leave nothing waiting to be shown. Players could otherwise lose money or see wrong totals.

The range test calls Credit for 2'000'000'000 HC, expects false, and then checks HardCurrency and the stored record. That covers a refusal only as far as the balances go. Credit has a second effect, though: the wallet also keeps the amount that is paid but not yet played on a counter, which Unshown reports. Money paths pay with Credit before they animate, so that closing a screen mid-animation loses nothing. A mistake here would either drop a payment or leave the counter at odds with the balance.

I want a test that follows an accepted credit from payment to display. It needs a real counter, because the point is that the wallet and the counter disagree for a while. A bare CurrencyUI of type SC is enough, since currentValue tells where it stands without any text attached. I create it before StartGame so that the wallet finds it by itself, and I assert that binding and the opening 500 first, so a failure there is not mistaken for a fault in Credit. I use ShowBalances to end the wait rather than ShowCredited. ShowCredited plays coins, and its outcome probably depends on the icon and coin effect of the counter, which this bare counter lacks.

With a stored balance of 500, credits of 30 and 20 should leave the wallet, the live record and the stored record at 550, with Unshown at 50 and the counter still at 500. Two credits matter because a version that overwrites the waiting amount would report 20, which a single credit could not reveal. After ShowBalances the counter should stand at 550 and Unshown at 0, with the money still at 550, because showing a credit must not pay it again. No burst should have been made, so pooledBursts stays at 0.

The edge cases are the refusals. A credit of -600 against 550 would leave the balance below 0, and Unknown names no balance at all, so both must return false and leave the waiting 50 alone. I also step three frames before comparing, because the counter is meant to wait for an explicit call and not for time to pass. Unshown for HC should remain 0, which catches an amount booked under the wrong currency.

The range test deserves one more check of the same kind. Suppose Credit refused 2'000'000'000 but still added it to the waiting amount: the present checks would pass, since HardCurrency and the stored record are unchanged. With Unshown expected to be 0 after the refusal, that fault fails in all three cases of the loop. The existing expectations stay as they are, and the wallet itself needs no change, since its declared contract already promises this behaviour.

@@ -316,6 +316,39 @@
     EXPECT_EQ(wallet->SoftCurrencyUI(), counter);
     EXPECT_EQ(wallet->SoftCurrency(), 520);
     EXPECT_EQ(counter->currentValue(), 520);
+}
+
+// Money is paid before it is animated, so for a while the counter may lag behind the balance, but the
+// stored record may not.
+TEST_F(CurrencyServiceTest, CreditsAreStoredAtOnceAndTheCounterWaitsUntilTheyAreShown) {
+    StoreSoftCurrency(500);
+    auto* counter = vb::GameObject::Create("SoftCounter")->AddComponent<CurrencyUI>();
+    counter->SetCurrencyType(CurrencyType::SC);
+    auto* wallet = StartGame();
+    ASSERT_EQ(wallet->SoftCurrencyUI(), counter);
+    ASSERT_EQ(counter->currentValue(), 500);
+
+    EXPECT_TRUE(wallet->Credit(CurrencyType::SC, 30));
+    EXPECT_TRUE(wallet->Credit(CurrencyType::SC, 20));
+    // Neither refusal may touch the 50 that is waiting: -600 would leave the balance below 0.
+    EXPECT_FALSE(wallet->Credit(CurrencyType::SC, -600));
+    EXPECT_FALSE(wallet->Credit(CurrencyType::Unknown, 10));
+    // Passing frames alone do not show a credit.
+    vb::Engine::StepFrames(3);
+    EXPECT_EQ(wallet->SoftCurrency(), 550);
+    EXPECT_EQ(Record().SoftCurrency, 550);
+    EXPECT_EQ(StoredRecord().SoftCurrency, 550);
+    EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 50);
+    EXPECT_EQ(wallet->Unshown(CurrencyType::HC), 0);
+    EXPECT_EQ(counter->currentValue(), 500);
+
+    // Showing the balances moves the counter without coins and pays nothing a second time.
+    wallet->ShowBalances();
+    EXPECT_EQ(counter->currentValue(), 550);
+    EXPECT_EQ(counter->pooledBursts(), 0);
+    EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 0);
+    EXPECT_EQ(wallet->SoftCurrency(), 550);
+    EXPECT_EQ(StoredRecord().SoftCurrency, 550);
 }
 
 // The online sync replaced the record with the backend's copy and the wallet went on showing the
@@ -366,6 +399,7 @@
         // the stored record.
         wallet->AwardCurrency(CurrencyType::HC, 2'000'000'000);
         EXPECT_FALSE(wallet->Credit(CurrencyType::HC, 2'000'000'000));
+        EXPECT_EQ(wallet->Unshown(CurrencyType::HC), 0) << "a refused credit leaves nothing to show";
         EXPECT_EQ(wallet->HardCurrency(), c.hard) << "an award past the range is refused";
         EXPECT_GE(StoredRecord().HardCurrency, 0);
     }
